The table functions take the high bound as an argument, yet the key entry test passes only 3, so a routine that ignored the argument would still pass. Check lower bounds for the key entry, and a lower and a higher bound for scrambling and unscrambling text.

The key entry test calls ValorDeTabla with the bound fixed at 3, for every position in its cases. It therefore pins down the cycle 101, 102, 103 but says nothing about whether the third argument matters. An implementation with 3 written into it would pass every one of those checks. The header states that highBound must be at least 1 and that a table holds highBound + 1 entries, so other bounds are a legitimate use. CodificarConTabla and DecodificarConTabla take the same argument, and their tests probably have the same gap.

For ValorDeTabla I keep the existing four-entry table and ask for bounds 1 and 2 at positions 1 to 6. The entries above the bound still exist, so a wrong choice gives a recognisable wrong value instead of a read past the end. At position 3, bound 3 gives 103, while bound 2 must give 101. Bound 1 is the smallest one allowed and the interesting edge: every position leaves remainder 0, and the result must still be entry 1, that is 101, and not entry 0. I write the expected values for bound 2 out literally, because computing them with a modulo would repeat the logic under test.

Whole texts need their own test, since the scrambling functions have to pass the bound on. A text of six equal letters suits this, because its scrambled bytes differ only through position and key entry. With entries 10 to 50, length 6 and 'a' equal to 97, the third byte is 6 + 97 + 3 + 10 = 116 under bound 2. If the bound were stuck at 3, it would be 136. Under bound 5, position 5 takes entry 50 and gives 158, and position 6 returns to entry 1 and gives 119. Bound 5 thus covers a cycle longer than three, including its restart.

I check unscrambling against the same literal bytes, not only as a round trip, because two functions that ignored the bound in the same way would still undo each other. Positions of 0 and below stay with the bound 3 cases: the header describes positions as counted from 1, and the new checks need no more than that. The program itself does not have to change, as these checks follow from the documented cycle.

@@ -65,6 +65,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValorDeTabla(c.position, table, 3), c.entry) << "position " << c.position;
+    // A lower bound shortens the cycle, and the entries above the bound are not chosen.
+    const int32_t withBoundTwo[] = {101, 102, 101, 102, 101, 102};
+    for (int32_t position = 1; position <= 6; ++position) {
+        EXPECT_EQ(ValorDeTabla(position, table, 1), 101) << "position " << position;
+        EXPECT_EQ(ValorDeTabla(position, table, 2), withBoundTwo[position - 1]) << "position " << position;
+    }
 }
 
 // Each length from 1 to 300 gets a different byte pattern, and because L enters every sum, each
@@ -116,6 +122,20 @@
     EXPECT_EQ((at(scrambled, 3) - at(scrambled, 0) + 256) % 256, 3);
 }
 
+// Six equal letters scramble to bytes that differ only by position and key entry, so the expected
+// bytes show where the cycle restarts: after entry 2 with bound 2, after entry 5 with bound 5.
+TEST(QxUtilCrpt, HighBoundSetsTheCycleForWholeTexts) {
+    const int32_t table[] = {0, 10, 20, 30, 40, 50};
+    const QByteArray text("aaaaaa");
+    const int b = 6 + 'a'; // L + c, the same for every position
+    const QByteArray two = bytes({b + 1 + 10, b + 2 + 20, b + 3 + 10, b + 4 + 20, b + 5 + 10, b + 6 + 20});
+    const QByteArray five = bytes({b + 1 + 10, b + 2 + 20, b + 3 + 30, b + 4 + 40, b + 5 + 50, b + 6 + 10});
+    EXPECT_EQ(CodificarConTabla(text, table, 2), two);
+    EXPECT_EQ(DecodificarConTabla(two, table, 2), text);
+    EXPECT_EQ(CodificarConTabla(text, table, 5), five);
+    EXPECT_EQ(DecodificarConTabla(five, table, 5), text);
+}
+
 // Entry 0 of a copied table is overwritten with another value, and both directions still match the
 // built-in results, so bound 3 never reads entry 0.
 TEST(QxUtilCrpt, EntryZeroHasNoEffect) {
